The SARIF export spells out the same small JSON object for human-readable text in both the rule metadata and the results, and the rule metadata is one deeply nested expression. Remove that repetition and make the metadata easier to read, leaving the generated log unchanged.

SARIF does not take a description or a message as a bare string; it wants an object with a "text" member. The present code builds that object by hand twice: in ruleMetadata() for shortDescription, and in the result object for message. The two spellings have to agree on the key, yet nothing connects them. In ruleMetadata() the wrapper also sits inside a single append() call that nests defaultConfiguration in the same way, so the reader has to match closing braces to see which member belongs to which object.

I want one small function, textObject(), that takes a QString and returns the wrapped form, and I want both places to call it. In ruleMetadata() I also build the default configuration as a named local before the append() call, so that the rule object reads as three members: id, shortDescription and defaultConfiguration. I considered a helper that builds a whole rule object, but it would have one caller and would only move the nesting elsewhere. The artifactLocation object is probably similar in shape, but its key is a different one, so a general single-member helper would hide the SARIF term without saving much.

The output must stay the same. The rule input-not-found has the summary "a path given on the command line does not exist". Today its shortDescription is an object whose only member, text, holds that sentence, and textObject() returns the same object. Its level "error" and enabled true still end up under defaultConfiguration. A finding with the message "cannot open" gives {"text": "cannot open"} before and after, and an empty message still gives an object with an empty text.

The loop must still append one entry per element of Rules without a condition, because ruleIndex depends on those positions. I keep the explicit QString conversion of each.summary, which is a QLatin1String. A test should pin down the text member in both shortDescription and message, as well as the level and enabled values of a rule that is off by default, such as tqrb-unknown-command.

@@ -33,17 +33,24 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
 }
 
+// SARIF takes no bare string for a rule's description or a result's message, but an object that
+// holds the text.
+QJsonObject textObject(const QString& text)
+{
+    return QJsonObject{{QStringLiteral("text"), text}};
+}
+
 // Lists every rule, also those without findings or off by default; skipping one would shift the
 // ruleIndex of those after it.
 QJsonArray ruleMetadata()
 {
     QJsonArray rules;
     for (const Rule& each : Rules) {
+        const QJsonObject configuration{{QStringLiteral("level"), level(each.severity)},
+            {QStringLiteral("enabled"), each.onByDefault}};
         rules.append(QJsonObject{{QStringLiteral("id"), QString(each.name)},
-            {QStringLiteral("shortDescription"), QJsonObject{{QStringLiteral("text"), QString(each.summary)}}},
-            {QStringLiteral("defaultConfiguration"),
-                QJsonObject{{QStringLiteral("level"), level(each.severity)},
-                    {QStringLiteral("enabled"), each.onByDefault}}}});
+            {QStringLiteral("shortDescription"), textObject(QString(each.summary))},
+            {QStringLiteral("defaultConfiguration"), configuration}});
     }
     return rules;
 }
@@ -64,7 +71,7 @@
     return QJsonObject{{QStringLiteral("ruleId"), QString(rule(finding.rule).name)},
         {QStringLiteral("ruleIndex"), static_cast<int>(finding.rule)},
         {QStringLiteral("level"), level(finding.severity())},
-        {QStringLiteral("message"), QJsonObject{{QStringLiteral("text"), finding.message}}},
+        {QStringLiteral("message"), textObject(finding.message)},
         {QStringLiteral("locations"), QJsonArray{QJsonObject{{QStringLiteral("physicalLocation"), location}}}}};
 }
 
